Scratch folders always disappear when a test ends, even a failed one, so the files that would explain the failure are gone. Setting the environment variable DZZ_TEST_KEEP to any text should make a failed test leave its scratch folders in place and say on standard error where they are. Passing tests, and the process that RunInChild starts on Windows, should still clean up.

Both ScratchDir destructors check only whether m_path is empty. After that, the Windows one calls RemoveFolder, and the POSIX one restores permissions with chmod as a step towards removal. Neither looks at the result of the test. When a byte comparison fails on a playlist in /tmp/dzz-test-Ab12Cd, the folder is gone before anyone can open the file, and the failure message is all that remains.

I want this as an opt-in through an environment variable, because ScratchDir takes no arguments and tests create it directly or inherit it from FrameTest. A constructor parameter would mean changing a test just to investigate it. The decision is the same on both platforms, so it goes into one function, KeepAfterFailure, above the platform split. It asks wxGetEnv for DZZ_TEST_KEEP and treats an empty value as unset. Then it asks the current TestInfo whether its result has failed. If no test is running there is no result to ask, so the folder is not kept.

With DZZ_TEST_KEEP=1 and a failed test Links.Saves, the present code removes /tmp/dzz-test-Ab12Cd. The new code leaves it and prints "Links.Saves: scratch folder kept: /tmp/dzz-test-Ab12Cd". With the same setting and a passing test, Failed() is false and removal proceeds as today. With the variable unset, the function returns before it looks at the test at all. The failure state is read when the destructor runs, so a ScratchDir in an inner scope is judged by what has failed up to that point. A fixture member is destroyed after TearDown and therefore covers the whole test.

Windows needs one more condition. There RunInChild starts the test binary again for the same test, and calls with another number return an empty outcome whose code is -1. Expectations on those outcomes probably fail inside the second process, although the real test passes. If that process inherited DZZ_TEST_KEEP and honoured it, it would leave folders behind for a passing test. The Windows destructor therefore still removes the folder whenever kChildRole is set. The path is taken out of the live list before the decision, as now, so a later RemoveScratchDirs does not delete a folder that was meant to stay.

On POSIX I check before the chmod, so a kept folder still has the modes the test gave it, since those may be part of the failure. The cost is that someone may have to restore permissions by hand before reading or deleting it. On Windows, handles from MakeUnreadable inside a kept folder stay open until the test process ends, which I note in a comment. To pin this down, I would run a deliberately failing test with the variable set, empty and unset, then a passing one with it set, and on Windows a passing test with several RunInChild calls.

@@ -1,5 +1,6 @@
 /*
- * Provides the helpers the tests share: scratch folders that remove themselves, reading and
+ * Provides the helpers the tests share: scratch folders that remove themselves (those of a failed
+ * test stay when the environment variable DZZ_TEST_KEEP holds some text), reading and
  * writing files as bytes, and per platform making links, unreadable files, named pipes and files
  * extended to a size. RunInChild runs a piece of work in a separate process and reports its exit
  * code and memory in kilobytes; on POSIX it forks, on Windows it starts the test binary again for
@@ -40,6 +41,25 @@
     for (const char* t : texts)
         out.push_back(U8(t));
     return out;
+}
+
+namespace
+{
+// Whether a scratch folder stays for inspection: DZZ_TEST_KEEP holds some text and the running
+// test has failed by now. Says on standard error which folder stays and for which test.
+bool KeepAfterFailure(const wxString& path)
+{
+    wxString keep;
+    if (!wxGetEnv(wxS("DZZ_TEST_KEEP"), &keep) || keep.empty())
+        return false;
+    // Null when no test is running; there is no failure to look into then.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed())
+        return false;
+    std::fprintf(stderr, "%s.%s: scratch folder kept: %s\n", info->test_suite_name(), info->name(),
+                 path.utf8_str().data());
+    return true;
+}
 }
 
 #ifndef _WIN32
@@ -366,7 +386,12 @@
     auto& live = LiveScratchDirs();
     // Unregistered before removal so no later RemoveScratchDirs tries the same path.
     live.erase(std::remove(live.begin(), live.end(), m_path), live.end());
-    RemoveFolder(m_path);
+    // The process RunInChild starts always cleans up: the empty outcomes of the calls it skips can
+    // fail checks there that hold in the parent. In a kept folder the handles of MakeUnreadable
+    // stay open until this process ends.
+    const bool isChild = GetEnvironmentVariableW(kChildRole, nullptr, 0) > 0;
+    if (isChild || !KeepAfterFailure(m_path))
+        RemoveFolder(m_path);
 }
 
 bool CanMakeLinks()
@@ -474,6 +499,9 @@
 {
     if (m_path.empty())
         return;
+    // A kept folder also keeps the permissions the test gave it.
+    if (KeepAfterFailure(m_path))
+        return;
     // Tests may leave folders without permissions behind.
     std::string command = "chmod -R u+rwx '" + std::string(m_path.utf8_str().data()) + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
